On a P010 output, the 8-bit scratch planes are filled from the picture, and the moves are added back to it, by loops built for the baseline instruction set only. sim_impair.h already provides SIM_WIDE_LANES so that whole-frame integer passes also run in AVX2 lanes where the host has them. Let the P010 read and write-back passes, luma and chroma alike, take advantage of this, because they visit every sample of every impaired P010 frame. The bytes in the output must stay exactly as they are today, including those of samples that no impairment moved.

For a P010 output, Sim_Impair_Wide_Begin copies the upper byte of each 16-bit word into an 8-bit plane, and Sim_Impair_Wide_End adds the difference between the drawn plane and its earlier copy back to the 10-bit code. Both do so for luma and again for chroma, so there are four loops over whole planes. All of them are integer work on bytes and small words.

sim_impair.h has a macro for this kind of work. SIM_WIDE_LANES compiles a function twice on x86-64 GCC builds, once for AVX2 and once for the baseline, and the version is picked when the program loads. Its comment says that the whole-frame integer passes are compiled that way and give the same codes. The four P010 loops fit that description, but they sit inline in two ordinary functions, so they get the baseline code even on an AVX2 host.

The simplest step would be to put the macro on Sim_Impair_Wide_Begin and Sim_Impair_Wide_End themselves. I decide against it. Those functions also size vectors, copy planes and handle the RGB matrices, and none of that needs a second copy. The P010 loops would also keep their present shape, and that shape is half of the problem.

The shape matters most in the write-back. Today each sample is compared with its earlier value, and put10 runs only when the two differ. A conditional store of that kind is hard for the compiler to vectorise, because it may not store to an address that the source code leaves alone. Simply enabling AVX2 on that loop would probably gain very little.

So I write the write-back as a selection rather than a branch around the store. Each word is read and the moved code is computed and limited to 0..1023. The value stored is the new code shifted up by 6 when the move is not 0, and the word exactly as it was read when the move is 0. Every word is then stored, which a vectoriser can handle with a compare and a blend.

The selection cannot be dropped on the grounds that adding 0 changes nothing. Take the bytes 0x41, 0x80 with no move. The present code skips the sample, so both bytes stay. If I always rebuilt the word from its 10-bit code, the result would be code 513 stored as 0x40, 0x80, and the low bit would be lost. sim_output.h also says that the first 16 bytes of plane 0 carry the frame number, size and fourcc. Bytes there need not look like 10-bit codes at all, so an unmoved word has to come back whole.

For a sample that does move, the arithmetic is the same as before. The bytes 0x40, 0x80 hold code 513, and a move of +3 gives 513 + 12 = 525. put10 stores 525 as 0x40, 0x83. In the new pass, 525 shifted left by 6 is 0x8340, whose low and high bytes are again 0x40 and 0x83. At the limits, code 1023 with a move of +2 stays at 1023 and code 2 with a move of -1 becomes 0, exactly as std::clamp gives them today.

P010's luma and chroma have the same layout in the output: rows of little-endian words at the same stride, with only the start, the number of rows and the number of values per row differing. One function that reads a plane and one that adds the moves back are therefore enough, each called twice. They go into the unnamed namespace beside the other helpers, and their parameters are plain pointers and counts, so no vector or struct member is reloaded inside the loops.

The inner index becomes size_t. With a u32 index the expression 2 * i + 1 is allowed to wrap at 32 bits, and the compiler has to rule that out before it can treat the addresses as evenly spaced. With a 64-bit index there is nothing to rule out. The source and the scratch plane are both u8 pointers, so the compiler will probably add an overlap check before the wide loop. That costs little per row, and I do not want to add a non-standard restrict qualifier just to avoid it.

An odd width needs the same care as before. With a width of 5 the scratch row is 6 bytes long. If the output stride is 10 bytes, the row has room for only 5 words, so the chroma count is the smaller of 6 and 5. The sixth chroma sample keeps its neutral 128 and is neither read nor written. I keep that std::min on both sides, while the luma passes still use the width itself.

Once both planes are handled in one place, the control flow gets simpler. In Sim_Impair_Wide_Begin the two reads come ahead of the row loop, which then runs for RGB only. They still finish before lumaBefore and chromaBefore are taken, which is essential because the comparison depends on those copies. In Sim_Impair_Wide_End the P010 case does its two planes and returns, so the rest of the function deals with RGB alone, and neither the put10 lambda nor the rgb flag has any use left there.

One thing does differ: an unmoved P010 word is now stored back with its own value instead of not being stored. The bytes in the buffer are identical, so a reader after the call sees no change. Only another thread writing the same buffer during the call could notice, and that would already conflict with the writer. The comment above Sim_Impair_Wide_End says that an untouched sample is not rewritten, so I reword it to promise that the sample keeps its value.

The macro expands to nothing under Clang, on other architectures and with the address or thread sanitizer. In those builds the two functions are ordinary ones with the same results, so nothing needs a separate fallback. The macro reaches this code through sim_impair_wide.h already, but I include sim_impair.h directly, since the code now relies on it by name.

A test should compare bytes, because the output is meant to be identical. It should draw known moves on a small P010 buffer and check a moved word, both clamps, and an unmoved word whose low 6 bits are set. It should also use a row long enough to fill several 32-byte lanes with a remainder, and an odd width whose stride has no room for the last chroma sample. The speed gain depends on the compiler's optimisation level, so it still has to be measured on an AVX2 host.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "isp/sim_impair.h"
 #include "isp/sim_output.h"
 
 namespace {
@@ -14,6 +15,44 @@
 u32 Bytes_Per_Pixel(u32 fourcc) { return fourcc == SIM_FOURCC_RGB32 ? 4u : fourcc == SIM_FOURCC_RGB24 ? 3u : 2u; }
 
 inline u8 Clip8(s32 v) { return static_cast<u8>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// P010's whole-frame passes, in wide lanes where the host has them (SIM_WIDE_LANES). Its luma and
+// its chroma lie alike in the output, rows of little-endian 16-bit words with the 10-bit code in
+// the upper bits, so one pass reads either plane and one adds the moves to either. The inner index
+// is a size_t: 2 * i cannot wrap, which leaves the compiler evenly spaced addresses.
+
+// Reads the top 8 of the 10 bits, each word's upper byte, into a scratch plane.
+SIM_WIDE_LANES void Read_Top8(const u8 *host, u32 stride, u8 *plane, u32 rowBytes, u32 values, u32 rows)
+{
+    for (u32 j = 0; j < rows; ++j) {
+        const u8 *src = host + static_cast<u64>(j) * stride;
+        u8 *dst = plane + static_cast<size_t>(j) * rowBytes;
+        for (size_t i = 0; i < values; ++i) dst[i] = src[2 * i + 1];
+    }
+}
+
+// Adds four 10-bit codes per 8-bit code that a scratch plane moved (after less before).
+// Bytes 0x40, 0x80 hold code 513; a move of +3 makes it 525, stored as 0x40, 0x83.
+SIM_WIDE_LANES void Add_Moves10(u8 *host, u32 stride, const u8 *after, const u8 *before, u32 rowBytes,
+                                u32 values, u32 rows)
+{
+    for (u32 j = 0; j < rows; ++j) {
+        const size_t at = static_cast<size_t>(j) * rowBytes;
+        const u8 *now = after + at, *was = before + at;
+        u8 *dst = host + static_cast<u64>(j) * stride;
+        for (size_t i = 0; i < values; ++i) {
+            const s32 word = dst[2 * i] | dst[2 * i + 1] << 8;
+            const s32 move = now[i] - was[i];
+            const s32 sum = (word >> 6) + 4 * move;
+            const s32 code = sum < 0 ? 0 : sum > 1023 ? 1023 : sum;
+            // A choice of value, not a branch around the store, so that the loop fits the lanes.
+            // An unmoved word goes back whole, with whatever its low 6 bits hold.
+            const s32 out = move != 0 ? code << 6 : word;
+            dst[2 * i] = static_cast<u8>(out & 0xFF);
+            dst[2 * i + 1] = static_cast<u8>(out >> 8);
+        }
+    }
+}
 
 // The inverse of CSC2's matrix (1/256) in 1/4096; false when it has none worth the name.
 bool Invert(const s32 m[9], s32 out[9])
@@ -70,13 +109,15 @@
     w->luma.assign(static_cast<size_t>(w->rowBytes) * height, 0);
     // 128 is neutral chroma; P010 samples that the output's stride has no room for keep it.
     w->chroma.assign(static_cast<size_t>(w->rowBytes) * w->chromaRows, 128);
-    for (u32 j = 0; j < height; ++j) {
+    if (!rgb) {
+        Read_Top8(host, stride, w->luma.data(), w->rowBytes, width, height);
+        Read_Top8(host + chromaOffset, stride, w->chroma.data(), w->rowBytes,
+                  std::min(w->rowBytes, stride / 2u), w->chromaRows);
+    }
+    // An RGB picture goes back through the matrix's inverse.
+    for (u32 j = 0; rgb && j < height; ++j) {
         const u8 *src = host + static_cast<u64>(j) * stride;
         u8 *y = w->luma.data() + static_cast<size_t>(j) * w->rowBytes;
-        if (!rgb) {
-            for (u32 i = 0; i < width; ++i) y[i] = src[2 * i + 1];  // the top 8 of the 10 bits
-            continue;
-        }
         u8 *c = w->chroma.data() + static_cast<size_t>(j) * w->rowBytes;
         const s32 *m = w->toYuv;
         for (u32 i = 0; i < width; i += 2) {
@@ -91,14 +132,6 @@
             // the 1/4096 scale off together, and 4096 is the half that rounds.
             c[i] = Clip8(128 + ((m[3] * r + m[4] * g + m[5] * bl + 4096) >> 13));
             c[i + 1] = Clip8(128 + ((m[6] * r + m[7] * g + m[8] * bl + 4096) >> 13));
-        }
-    }
-    if (!rgb) {
-        const u32 values = std::min(w->rowBytes, stride / 2u);
-        for (u32 j = 0; j < w->chromaRows; ++j) {
-            const u8 *src = host + chromaOffset + static_cast<u64>(j) * stride;
-            u8 *c = w->chroma.data() + static_cast<size_t>(j) * w->rowBytes;
-            for (u32 i = 0; i < values; ++i) c[i] = src[2 * i + 1];
         }
     }
     // Taken before anything is drawn: Sim_Impair_Wide_End finds the changes by comparing with
@@ -116,28 +149,23 @@
     return true;
 }
 
-// Works on differences, not on the scratch values themselves: an untouched sample is not
-// rewritten, so it keeps the precision that the 8-bit planes dropped. It needs the same host
+// Works on differences, not on the scratch values themselves: an untouched sample keeps its value
+// in the output, and with it the precision that the 8-bit planes dropped. It needs the same host
 // layout that Sim_Impair_Wide_Begin read.
 void Sim_Impair_Wide_End(u8 *host, const sim_impair_wide_t &w)
 {
-    const bool rgb = w.fourcc != SIM_FOURCC_P010;
-    // The 10-bit code sits in the top of a little-endian word. Bytes 0x40, 0x80 hold code 513; a
-    // move of +3 makes it 525, stored as 0x40, 0x83.
-    auto put10 = [](u8 *at, s32 delta8) {
-        const s32 v = std::clamp(((at[0] | at[1] << 8) >> 6) + 4 * delta8, 0, 1023);
-        at[0] = static_cast<u8>((v << 6) & 0xFF);
-        at[1] = static_cast<u8>(v >> 2);
-    };
+    if (w.fourcc == SIM_FOURCC_P010) {
+        Add_Moves10(host, w.stride, w.luma.data(), w.lumaBefore.data(), w.rowBytes, w.width, w.height);
+        // As many chroma values as were read: no more than the output's stride has room for.
+        Add_Moves10(host + w.chromaOffset, w.stride, w.chroma.data(), w.chromaBefore.data(), w.rowBytes,
+                    std::min(w.rowBytes, w.stride / 2u), w.chromaRows);
+        return;
+    }
+    // RGB: the luma and the chroma moves together, through CSC2's matrix.
     for (u32 j = 0; j < w.height; ++j) {
         const size_t at = static_cast<size_t>(j) * w.rowBytes;
         const u8 *y1 = w.luma.data() + at, *y0 = w.lumaBefore.data() + at;
         u8 *dst = host + static_cast<u64>(j) * w.stride;
-        if (!rgb) {
-            for (u32 i = 0; i < w.width; ++i)
-                if (y1[i] != y0[i]) put10(dst + 2 * i, y1[i] - y0[i]);
-            continue;
-        }
         const u8 *c1 = w.chroma.data() + at, *c0 = w.chromaBefore.data() + at;
         const u32 bpp = Bytes_Per_Pixel(w.fourcc);
         const s32 *m = w.toRgb;
@@ -151,14 +179,4 @@
                 px[k] = Clip8(px[k] + ((m[3 * k] * dy + m[3 * k + 1] * du + m[3 * k + 2] * dv + 128) >> 8));
         }
     }
-    // The chroma moves of RGB were already added with the luma above; what follows is P010's
-    // separate plane.
-    if (rgb) return;
-    const u32 values = std::min(w.rowBytes, w.stride / 2u);
-    for (u32 j = 0; j < w.chromaRows; ++j) {
-        const size_t at = static_cast<size_t>(j) * w.rowBytes;
-        u8 *dst = host + w.chromaOffset + static_cast<u64>(j) * w.stride;
-        for (u32 i = 0; i < values; ++i)
-            if (w.chroma[at + i] != w.chromaBefore[at + i]) put10(dst + 2 * i, w.chroma[at + i] - w.chromaBefore[at + i]);
-    }
 }
